The text pictures in the GDI drawing tests show one colour at a time, and every other pixel becomes a dot. A pixel with a stray colour therefore looks the same as an untouched one, and the opaque-text test needs separate pictures for ink and background. The alignment test also draws on white, which is the default background colour of a new context, so cells filled by mistake would go unnoticed. The pictures should show ink, background and untouched canvas together, and make any other colour visible, so that wrong drawing fails the comparison.

The weakness is in how Canvas turns its section into text. Of(color) compares each pixel with a single Pixel value and writes '#' for a match and '.' for everything else. The dot therefore means "not this colour", while someone reading an expected picture takes it to mean "nothing was drawn here". A drawing bug that leaves a third colour on the bitmap passes every comparison made this way.

The opaque text case shows this best. It draws "x y" at column 1 and compares the section twice, once for paper and once for ink. Suppose SysTextOut also left a white pixel at column 5 of row 0. Of(paper) would still give "..#....." for that row and Of(ink) would still give ".#.#....", so both checks would pass. If one picture shows both colours and marks unknown ones, the row becomes ".#+#.?..", which differs from the expected ".#+#....".

To give the dot a firm meaning, the canvas has to know what an untouched pixel looks like. I let Canvas remember its ground colour in m_ground, which starts as black and is updated by Fill. Black is the right start because a fresh section is zeroed memory, and the tests that use a canvas without filling it already depend on that. Of then writes '#' for ink, '+' for paper, '.' for the ground and '?' for anything else.

I considered passing a list of colours with their characters to each call. That is more general, but every comparison would have to repeat the untouched colour, and a test could forget to change it after changing the fill. The canvas already does the filling, so it is the natural owner of that fact. Two colours are also enough here, because a context has one text colour and one background colour. I keep a form of Of with only the ink argument for tests that expect a single colour. It passes the same colour as paper, and since ink is compared first, such a picture contains no '+'. Those comparisons become stricter without any change to their expected pictures.

The order of the comparisons matters only when colours coincide. Ink wins over paper, and paper wins over ground, so a background that happens to equal the ground shows as '+'. The conversion from SysColor to Pixel is now needed three times, so it moves into a small static helper together with the comment that explains the byte order.

The alignment test needs one more thing, because a better picture alone does not help it. It fills its canvas with white, and the header says that a new context has a white background colour. If the transparent mode were ignored, the blank last column of a cell would be painted white on white, and even the new picture would show '.'. With a ground of SysRgb(255, 255, 160), the same mistake gives '?' in that column. The expected pictures stay valid, because they say only where the ink is and leave the rest as ground.

In the clipping test, the picture taken after the SYS_ETO_OPAQUE call now holds the ink in row 0 and the filled box in rows 2 and 3 together. It therefore also confirms that filling the box leaves the earlier text alone. The final comparison, after the far-away calls, previously looked at ink only. A paper-coloured pixel left at column 0 of row 3 would have been a '.' there, whereas now it is a '+' and the comparison fails. I expect the same full picture at both points, which is what "none of the far calls drew anything" should mean.

Each replaced comparison is at least as strict as before, since a combined picture fixes the positions of both colours and also rules out others. The expectations follow from the documented test font, whose glyphs fill their cells with the plain text colour and have no blended edges. The comment at the top of the file says that the rows consist of '#' and '.', so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing, measuring, selection and handle rules by calling the public functions and then
  * reading the bytes of a bitmap directly. A small helper class owns a context with a fresh section
- * selected into it, and turns the section into rows of '#' and '.' that are compared with expected
+ * selected into it, and turns the section into rows of characters that are compared with expected
  * pictures. The expected widths and pictures rest on the test font, whose cell size follows from
  * the requested height, so that back end has to be the current one. Objects must be out of every
  * context before they are deleted, and two tests also compare the live handle count before and
@@ -52,22 +52,39 @@
         SysFillRect(m_dc, &all, brush);
         // The brush was passed to SysFillRect and never selected, so it can be deleted at once.
         SysDeleteObject(brush);
-    }
-    // The rows as text: '#' where the pixel has the colour, '.' elsewhere.
-    Picture Of(SysColor color) const {
-        // Takes the colour apart as Fill in gdi.cpp does, blue from the high byte, so both sides
-        // compare in memory order.
-        Pixel ink{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+        m_ground = color;
+    }
+    // The rows as text: '#' where the pixel has the ink colour, '+' where it has the paper colour,
+    // '.' where it has the ground colour, and '?' for any other colour, which no expected picture
+    // contains.
+    Picture Of(SysColor ink, SysColor paper) const {
+        const Pixel inkPixel = ToPixel(ink);
+        const Pixel paperPixel = ToPixel(paper);
+        const Pixel groundPixel = ToPixel(m_ground);
         Picture rows;
         for (int32_t y = 0; y < m_height; ++y) {
             std::string row;
-            for (int32_t x = 0; x < m_width; ++x)
-                row.push_back(At(x, y) == ink ? '#' : '.');
+            for (int32_t x = 0; x < m_width; ++x) {
+                const Pixel pixel = At(x, y);
+                row.push_back(pixel == inkPixel      ? '#'
+                              : pixel == paperPixel  ? '+'
+                              : pixel == groundPixel ? '.'
+                                                     : '?');
+            }
             rows.push_back(row);
         }
         return rows;
     }
-
+    // For one colour on the ground: ink is compared first, so no '+' appears.
+    Picture Of(SysColor ink) const { return Of(ink, ink); }
+    // Takes the colour apart as Fill in gdi.cpp does, blue from the high byte, so both sides
+    // compare in memory order.
+    static Pixel ToPixel(SysColor color) {
+        return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    }
+
+    // The colour of a pixel nobody has drawn on: black in a new section, then that of the last Fill.
+    SysColor m_ground = SysRgb(0, 0, 0);
     int32_t m_width, m_height;
     SysDc* m_dc;
     SysGdiObject* m_bitmap;
@@ -256,7 +273,9 @@
     };
     for (const Case& c : cases) {
         Canvas canvas(10, 6);
-        canvas.Fill(SysRgb(255, 255, 255));
+        // Not white: that is the background colour of a new context, so cells filled in spite of
+        // the transparent mode would not show on it.
+        canvas.Fill(SysRgb(255, 255, 160));
         SysSelectObject(canvas.m_dc, font);
         // The returned values also check what a new context starts with: opaque mode and, below,
         // black text.
@@ -286,8 +305,7 @@
         ASSERT_TRUE(SysTextOut(canvas.m_dc, 1, 0, u"x y", 3));
         // The cells cover columns 1 to 3. The glyphs hide the background in 1 and 3, so it shows
         // only under the blank in column 2.
-        EXPECT_EQ(canvas.Of(paper), (Picture{"..#.....", "..#.....", "........", "........"}));
-        EXPECT_EQ(canvas.Of(ink), (Picture{".#.#....", ".#.#....", "........", "........"}));
+        EXPECT_EQ(canvas.Of(ink, paper), (Picture{".#+#....", ".#+#....", "........", "........"}));
         SysSelectObject(canvas.m_dc, SysGetStockObject(SYS_SYSTEM_FONT));
     }
     {
@@ -304,7 +322,8 @@
         // The text lies far off the bitmap and the mode is transparent, yet the rectangle is
         // filled: SYS_ETO_OPAQUE depends on neither.
         ASSERT_TRUE(SysExtTextOut(canvas.m_dc, 100, 100, SYS_ETO_OPAQUE, &box, u"a", 1));
-        EXPECT_EQ(canvas.Of(paper), (Picture{"........", "........", "....####", "....####"}));
+        // The clipped text in row 0 is left alone.
+        EXPECT_EQ(canvas.Of(ink, paper), (Picture{"###.....", "........", "....++++", "....++++"}));
         // Far outside the bitmap nothing happens.
         EXPECT_TRUE(SysTextOut(canvas.m_dc, INT32_MAX, INT32_MIN, u"abc", 3));
         EXPECT_TRUE(SysTextOut(canvas.m_dc, INT32_MIN, 0, u"abc", 3));
@@ -312,8 +331,9 @@
         // 32-bit range.
         SysSetTextAlign(canvas.m_dc, SYS_TA_BOTTOM | SYS_TA_CENTER);
         EXPECT_TRUE(SysTextOut(canvas.m_dc, INT32_MIN, INT32_MIN, u"abc", 3));
-        // The ink is still that of the clipped text, so none of the far calls drew anything.
-        EXPECT_EQ(canvas.Of(ink), (Picture{"###.....", "........", "........", "........"}));
+        // Still the clipped text and the filled box, so none of the far calls drew anything, in
+        // whatever colour.
+        EXPECT_EQ(canvas.Of(ink, paper), (Picture{"###.....", "........", "....++++", "....++++"}));
         SysSelectObject(canvas.m_dc, SysGetStockObject(SYS_SYSTEM_FONT));
     }
     EXPECT_TRUE(SysDeleteObject(font));
